The folder-opening test is meant to prove that a folder opens its most recently updated session, but its session list would also satisfy code that just takes the folder's last listed one. It also never checks that reopening a folder that has sessions makes no extra session. Both mistakes should fail the test, because either would put the user in the wrong conversation.

The test gives folder A two sessions, ses_old updated at 5 and ses_new updated at 9, followed by one in Clients updated at 20. Within A, the order in the list is the same as the order by update time. Picking the last listed session of A therefore gives the same answer as picking the newest one. The Clients entry only proves that the folder filter works; it says nothing about how the choice inside A is made.

The simplest cure is a third session for A that is listed after the newest but is older, updated at 7. The listed times for A become 5, 9 and 7, so the newest is neither first nor last. Code that takes the last listed session of A gets ses_new from the present list and passes. With the new list it gets ses_mid, and the wait for the expected page runs out. Code that compares update times gets 9 in both lists. Swapping the two existing entries would not be enough, because then code that takes the first listed session would pass instead.

I also give the newest session the id ses_top. At present it is called ses_new, which is also the id the fixture's engine answers when a session is created. The loop that expects only GET requests already catches a session created for A, so this is not a hole today. Still, with separate ids the opened page alone shows whether an existing session or a fresh one came up. I keep the GET loop as it is.

The second gap is at the end. The test opens B, waits until some POST to /session arrives, then opens A again with a trailing slash and checks only the recent folders and the sidebar. If the slash kept A's sessions from being matched, the app would create a needless session there, and every present check would still hold. AppDelegate::openFolder is documented to make a new session only when the folder has none, so the total must stay at one, the session made for B. I count the POST requests in a small lambda, which serves both the wait for B and the final check. Under the mistake just described the count would be 2, and the test would fail.

That final check is about something that must not happen, so it needs a short pause before it counts. I use TestKit::spin(200), as this suite does elsewhere for the same purpose, and place it after the existing checks so that those still run straight after the call. On a very slow machine a late request could slip past the pause, but a correct app cannot fail because of it. I do not check which page is open after A is reopened: the reply for B's new session may still be on its way then, and how the app orders the two would have to be checked first.

@@ -797,35 +797,44 @@
     const QString a = home->file("A"), b = home->file("B");
     QDir().mkpath(a);
     QDir().mkpath(b);
-    // A has sessions updated at 5 and 9; Clients has one at 20. A must open ses_new, the newest of
-    // its own, not the newer one in another folder.
+    // A has sessions updated at 5, 9 and 7, listed in that order; Clients has one at 20. A must open
+    // ses_top, the newest of its own: neither its first nor its last listed one, and not the newer
+    // one in another folder. The id differs from "ses_new", which the engine gives a session it
+    // makes, so the opened page tells the two apart.
     const QJsonArray list{
         QJsonObject{{"id", "ses_old"}, {"title", "Old"}, {"directory", a}, {"time", QJsonObject{{"updated", 5}}}},
-        QJsonObject{{"id", "ses_new"}, {"title", "New"}, {"directory", a}, {"time", QJsonObject{{"updated", 9}}}},
+        QJsonObject{{"id", "ses_top"}, {"title", "Top"}, {"directory", a}, {"time", QJsonObject{{"updated", 9}}}},
+        QJsonObject{{"id", "ses_mid"}, {"title", "Mid"}, {"directory", a}, {"time", QJsonObject{{"updated", 7}}}},
         QJsonObject{{"id", "ses_b"}, {"title", "Other"}, {"directory", clients}, {"time", QJsonObject{{"updated", 20}}}},
     };
     engine->on("GET", "/session", FakeReply::json(QJsonDocument(list)));
 
     app->openFolder(a);
     EXPECT_EQ(app->statusLabel()->text(), "A");
-    ASSERT_TRUE(waitFor([&] { return app->sessions().openedPage.path().endsWith("/session/ses_new"); }));
+    ASSERT_TRUE(waitFor([&] { return app->sessions().openedPage.path().endsWith("/session/ses_top"); }));
     // Every request made was a GET, so no session was created for A.
     for (const TestKit::RecordedRequest &r : engine->requestsTo("/session"))
         EXPECT_EQ(r.method, "GET") << "no session is made";
 
+    // Counts only the POSTs to /session, that is, the sessions created.
+    const auto posts = [&] {
+        int n = 0;
+        for (const TestKit::RecordedRequest &r : engine->requestsTo("/session"))
+            n += r.method == "POST";
+        return n;
+    };
     app->openFolder(b);
-    ASSERT_TRUE(waitFor([&] {
-        for (const TestKit::RecordedRequest &r : engine->requestsTo("/session"))
-            if (r.method == "POST")
-                return true;
-        return false;
-    })) << "a folder without sessions gets a new one";
+    ASSERT_TRUE(waitFor([&] { return posts() > 0; })) << "a folder without sessions gets a new one";
     // A trailing slash still names A, so A moves to the front without being listed twice. The
     // sidebar shows the same list.
     app->openFolder(a + "/");
     EXPECT_EQ(app->recentFolders(), (QStringList{a, b})) << "the same path moves to the front, once";
     EXPECT_EQ(app->sidebar()->folders(), (QStringList{a, b}));
     EXPECT_EQ(app->sidebar()->currentDir(), a);
+    // A still has its sessions under that spelling, so after 200 ms more the one made for B must
+    // still be the only one.
+    TestKit::spin(200);
+    EXPECT_EQ(posts(), 1) << "opening A again makes no session";
 }
 
 // Each case sets the VERSION file, seat, package version and work folder, then checks About's
